When the meter is laid out very short, the lines between its segments cover nearly all of the segments' colour, so the lit level can hardly be read. Keep the segment colours visible at small heights, and leave meters with taller segments looking as they do today.

In resized() each of the numSegments segments gets a height of bottom / numSegments, while the divider on its top edge is always drawn 2.0f thick. The divider is centred on y, so half of it falls inside the segment and the other half inside the segment above. A segment between two dividers therefore shows only segmentHeight minus 1 pixel of its colour, as the fill of the segment above paints over the other half. With an imageHeight of 17, bottom is 16 and segmentHeight is 1, so each divider covers its whole segment and no segment keeps a row of colour. The lit and unlit images are then both frameColour throughout, and a change of level cannot be seen there.

I let the divider thickness follow the segment height: half of segmentHeight, capped at the present 2 pixels. At a height of 33 the divider becomes 1 pixel thick, which leaves three quarters of each inner segment uncovered. At a height of 65 segmentHeight is 4, the cap applies and the thickness is still 2. Every layout with segments of at least 4 pixels therefore draws as before. Dropping the dividers below some height would also free the colour, but the bar would then lose its segments abruptly during a resize. A fixed thinner line would change the look of meters that are fine today.

Both images need the same thickness, because a divider that differed between them would change its thickness whenever its segment lights up or goes out. I therefore compute it once before the loop and use it for both drawLine calls. At an imageHeight of 1, segmentHeight is 0 and the thickness is 0 as well, so the dividers simply add nothing.

A test should lay the meter out at a height of 33 and check that a lit inner segment differs in colour from the same segment unlit. It should not expect the pure zone colour in the upper row of that segment, since a 1 pixel line centred on a pixel boundary is antialiased over two rows. A second case at a height of 65 or more should pin the unchanged 2 pixel dividers.

@@ -1,4 +1,17 @@
 #include "QvMeter.h"
+
+namespace
+{
+    /** Thickness of the lines between segments. Segments lower than twice the full thickness get a
+        line of half their height, so that their colour still shows on a very short meter. */
+    float dividerThicknessFor (float segmentHeight) noexcept
+    {
+        constexpr float fullThickness = 2.0f;
+        constexpr float largestShareOfSegment = 0.5f;
+
+        return juce::jmin (fullThickness, segmentHeight * largestShareOfSegment);
+    }
+}
 
 QvMeter::QvMeter()
 {
@@ -109,6 +122,7 @@
     const float w = (float) imageWidth;
     const float bottom = (float) (imageHeight - 1);
     const float segmentHeight = bottom / (float) numSegments;
+    const float dividerThickness = dividerThicknessFor (segmentHeight);
 
     for (int i = 1; i <= numSegments; ++i)
     {
@@ -119,12 +133,12 @@
         lit.setColour (zoneColour (i));
         lit.fillRect (area);
         lit.setColour (frameColour);
-        lit.drawLine (divider, 2.0f);
+        lit.drawLine (divider, dividerThickness);
 
         unlit.setColour (unlitColour);
         unlit.fillRect (area);
         unlit.setColour (frameColour);
-        unlit.drawLine (divider, 2.0f);
+        unlit.drawLine (divider, dividerThickness);
     }
 
     for (auto* g : { &lit, &unlit })
